Dropping a file from another program can give a control a path that does not exist. Some file managers put the machine's name or "localhost" into the file address, as in file://localhost/home/user/a.png. We then return //localhost/home/user/a.png, which OLEDragDrop handlers cannot open.

A dropped file whose address names this machine should arrive with the same plain path as one whose address names no machine. The name should count with or without its domain and in any letter case. Addresses of other machines must keep giving what they give today, and so must Windows network shares, including this machine's own.

ShellDropFiles walks the addresses of the drop, keeps those for which isLocalFile() is true and stores toLocalFile() for each. The trouble is what these two QUrl calls mean. isLocalFile() looks at the scheme, so it is true for a file address that names a machine. toLocalFile() then writes the machine in front of the path, in the //server/share form that Windows networks use. That form is right for a file server, but wrong when the named machine is the one we run on.

Naming the machine is legitimate. A file address has a place for a host, and programs on X11 desktops may fill it in so that a receiver can tell whether the file is on the same machine. The name "localhost" is another customary way to say the same thing. So the input is valid, and the code that turns addresses into paths is the right place to understand it.

Take a machine called desk and the address file://desk/home/user/a%20b.png. The present line stores "//desk/home/user/a b.png". Linux treats the two leading slashes as one, so a handler that opens this path looks for a directory /desk, which normally does not exist. With the new localPath, the host is recognised and cleared first, and the stored path is "/home/user/a b.png". The address file:///home/user/a%20b.png gives that same path before and after, because an empty host goes straight to toLocalFile().

I want QUrl to keep doing the decoding. I could cut the "//desk" prefix off the finished string, or return address.path() directly, but both repeat rules that QUrl already has, for example dropping the slash before a drive letter on Windows. Clearing the host on a copy of the address and calling toLocalFile() on that copy gives exactly the path that an address without a machine would have given. The copy also leaves the drop's own data alone.

The fix could also sit in ControlWidget, which builds its DataObject from the result of ShellDropFiles. By then the address is gone and only a string is left, so "//desk/..." could no longer be told apart from a path that was meant that way. Doing it here also means that the caller and the signature stay as they are.

Recognising the machine needs some care. QSysInfo::machineHostName() may return a short name such as desk or a full one such as desk.example.org, and the other program may have used the other form. When both names carry a domain, I compare them whole, so desk.example.org and desk.example.net stay different machines. When at least one has no domain, I compare only the first parts. Letter case is ignored, since host names do not distinguish it. If the system reports no name at all, only "localhost" counts.

That loose comparison can be wrong: another machine might share our short name under a domain that we do not know about. I accept this. Outside Windows, the //host/path string is of little use as a path anyway, so little is lost in that rare case. Insisting on an exact match would miss the common situation where one side knows the domain and the other does not.

Windows needs a different rule for the path. There //desk/share/a.png is a working network path even when desk is this very machine, and removing the host would turn it into /share/a.png, which is a different place. So on Windows I clear the host only when the path starts with a drive, as in file://localhost/C:/pics/a.png. That address gives "//localhost/C:/pics/a.png" today and will give "C:/pics/a.png". On other systems any path that is not empty qualifies. An address that has a host but no path, such as file://localhost, keeps its present result "//localhost" instead of becoming an empty file name.

Nothing else about the list changes. The isLocalFile() test still decides which addresses count, so a web address is still left out, and the loop still appends in the order of urls(). An address on another machine, say file://nas/media/a.png, fails the name check and still yields "//nas/media/a.png". The host name is asked for again for each address that names a machine other than "localhost". That is a cheap system query made while reading a drop, so I see no reason to keep it in a static variable, which would also go stale if the machine were renamed.

A test should put several addresses in one QMimeData and compare the whole resulting vector, so that order is pinned as well. On a system other than Windows, it should cover no host, "localhost", the name from QSysInfo::machineHostName(), that name in upper case, and a clearly foreign host whose //host form must survive. An escaped space in one of the paths shows that decoding still happens after the host is cleared. On Windows, the pair worth pinning is "localhost" with a drive path, which becomes the plain drive path, and "localhost" with a share, which stays a network path.

@@ -2,7 +2,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
 #include <cstring>
@@ -16,6 +18,19 @@
 
 bool takesFiles(const runtime::Control* control) {
     return control && control->OLEDropMode() == 1;
+}
+
+// Whether the machine named in a file address is this one: "localhost" or the machine's own
+// name, in any letter case. Names that both carry a domain must match as a whole; when one of
+// them has none, their first parts decide.
+bool namesThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 // The types of a page drag's own data, as the web engine carries them in one record: the size
@@ -62,6 +77,30 @@
     return event.source() == nullptr && !fromAPage(event);
 }
 
+// Whether the path of an address that names this machine also holds without the name. On
+// Windows only a path with a drive does: any other is a network share, which is reached through
+// the machine's name even on the machine itself.
+bool holdsWithoutMachine(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter() &&
+           path.at(2) == QLatin1Char(':');
+#else
+    return !path.isEmpty();
+#endif
+}
+
+// The path of a file address. Some programs name the machine in the addresses they offer
+// (file://machine/path), which Qt reads as a network path (//machine/path); when it is this
+// machine, the name is left out and the plain path remains.
+std::string localPath(const QUrl& address) {
+    const QString host = address.host();
+    if (host.isEmpty() || !namesThisMachine(host) || !holdsWithoutMachine(address.path()))
+        return address.toLocalFile().toStdString();
+    QUrl here = address;
+    here.setHost(QString());
+    return here.toLocalFile().toStdString();
+}
+
 }  // namespace
 
 void ClaimShellDrag(const runtime::Control* control, QDragEnterEvent& event) {
@@ -88,7 +127,7 @@
     const QMimeData* data = event.mimeData();
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& address : data->urls())
-        if (address.isLocalFile()) files.push_back(address.toLocalFile().toStdString());
+        if (address.isLocalFile()) files.push_back(localPath(address));
     return files;
 }
 
